The tests for the volume display leave some of its behaviour unchecked. A second press of a volume button while the level is still on screen should show the new level and keep it up for about another second. A button that stays held should change the volume once. The level row should be right at 10% and at 100%. A screen that draws with the depth test off should find it still off afterwards. Please cover these cases, so that a regression in any of them fails the suite. The existing checks must stay as strict as they are.

The loop over `cases` moves the clock to `pressedAt + c.after`, calls `updateInputs(0)`, clears the frame, draws the display and reads it back. It then expects either a blank frame or three lit segments with a bright label. That pins down the display after one press, but it leaves several ways for the display to be wrong unnoticed.

The first gap is in how the loop treats a held button. Its comment says the key is still held and that this is no new press, yet the loop never calls `applyVolumeKeys()`. A fault that applied a held button again on each frame would therefore not show there, because the code that changes the volume does not run in those frames. `flipBuffers` applies the presses at the end of every real frame, so the simulated frame should do so as well.

The second gap is a press that arrives while the display is still up. If the display took its age from the first press of a run, a player tapping the button several times would see it vanish in the middle of the tapping. `volumeKeysUsed` is documented to report the time of the last change, so the right behaviour is clear and worth a test.

To write these cases without repeating the frame sequence, I give the fixture a method, `drawAt`. It sets the clock, reads the input, applies the volume keys, and draws the display alone on a clean frame. The existing loop uses it too, so each of its time points now also checks that the volume is still 30. I could add `applyVolumeKeys()` to the loop and copy the sequence into each new test, but the copies could then drift apart. The label check needs the same treatment: its rectangle moves into `labelPixels` with the same corners and the same threshold of 160, and the loop still demands more than 20 pixels.

Take the existing case with `after` equal to 500. Under the present lines the frame has three lit segments, and nothing at that point checks the volume. Under the new lines the frame still has to show three segments and `GetVolume()` has to return 30. If a held key were applied again on that frame, the volume would probably drop to 20 and the new check would fail.

For the repeated press, the volume starts at 40 and a press takes it to 50. At 800 ms after that press the display must show five segments, and a second press at the same moment takes the volume to 60. At 1500 ms after the first press only 700 ms have passed since the second, so six segments and the label must be there. Measured from the first press, 1500 ms would already be past the 1300 ms at which the loop expects a blank frame, so a display that kept the old start time fails here. At 2100 ms, which is 1300 ms after the second press, the frame must be blank again, so the display cannot stay up forever either.

I choose those times from limits the loop already relies on: it expects the display at 890 ms and nothing at 1300 ms. The new checks look at 700 and 800 ms for a visible display and at 1300 ms for a blank one. They do not pin the exact length or the fade, which leaves the display free to be tuned within the same tolerance. `frameMs` is 0 in this test, so the clock moves only when `drawAt` sets it.

The level row also deserves a check close to its ends, where an off-by-one error is most likely to show. Going down from 20 must light one segment, and going up from 90 must light all ten. I reach each level with a real button press, because `SetVolume` by itself is not a use of the buttons and should not bring the display up. I leave out a press against the limit, because the declarations do not settle whether a press that changes nothing should show the display.

The last gap is the depth state. The present check expects `zBufferState()` to be 1 after drawing over a screen that had set it to 1. An implementation that simply ended with `setZBuffer(1)` would pass it, yet would turn the depth test on for a screen that draws without it. Setting the state to 0, drawing the display again and expecting 0 separates restoring the state from forcing it. The part of the test that follows is not disturbed, because `startHeadlessFrame` is documented to turn the depth test on again.

These cases should hold with the program as it stands, since they follow from the declared behaviour of the volume keys and from what the suite already expects. The one assumption I make is that the step stays at 10 up to 100 and down to 10, as it is from 40 to 30. That is probably so, and the `GetVolume()` check in the level test would say plainly if it were not.

@@ -38,6 +38,12 @@
     return lit;
 }
 
+// Bright pixels of the line above the level row, where the white "Volume 30%" stands.
+int labelPixels(const TFrame& f)
+{
+    return f.litPixels(px(f, -0.5f), py(f, 0.93f), px(f, 0.5f), py(f, 0.8f), 160);
+}
+
 class VolumeDisplay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +66,17 @@
             updateInputs(0);
             applyVolumeKeys();
         }
+    }
+    // The display alone on a clean frame at the device time `when`. The button word stays as the
+    // last press left it, and the frame's volume presses are applied before the display is drawn.
+    TFrame drawAt(int when)
+    {
+        device->timeMs = (uint32_t)when;
+        updateInputs(0);
+        applyVolumeKeys();
+        startHeadlessFrame();
+        drawVolumeDisplay();
+        return readHeadlessFrame();
     }
     TScriptedBackend* device = nullptr;
 };
@@ -80,18 +97,13 @@
     } cases[] = {{0, 3}, {500, 3}, {890, 3}, {1300, -1}, {5000, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after);
-        device->timeMs = (uint32_t)(pressedAt + c.after);
-        updateInputs(0);  // a frame at that time (the key still held: no new press)
-        startHeadlessFrame();
-        drawVolumeDisplay();
-        TFrame frame = readHeadlessFrame();
+        TFrame frame = drawAt(pressedAt + c.after);
+        EXPECT_EQ(GetVolume(), 30);  // the key is still held: no new press
         if (c.segments < 0) {
             EXPECT_EQ(frame.litPixels(0, 0, 320, 240), 0);
         } else {
             EXPECT_EQ(litSegments(frame), c.segments);
-            EXPECT_GT(frame.litPixels(px(frame, -0.5f), py(frame, 0.93f), px(frame, 0.5f),
-                                      py(frame, 0.8f), 160),
-                      20);  // the white "Volume 30%"
+            EXPECT_GT(labelPixels(frame), 20);
         }
     }
 
@@ -101,6 +113,42 @@
     startHeadlessFrame();
     drawVolumeDisplay();
     EXPECT_EQ(litSegments(readHeadlessFrame()), 5);
+}
+
+// A press while the display is still up: the second is counted from that press on.
+TEST_F(VolumeDisplay, PressingAgainWhileItShowsKeepsItUp)
+{
+    device->frameMs = 0;
+    press(KEY_VOLUP);  // 40 -> 50
+    int firstAt = (int)device->timeMs;
+    EXPECT_EQ(litSegments(drawAt(firstAt + 800)), 5);
+    press(KEY_VOLUP);  // 50 -> 60, 800 ms after the first press
+
+    TFrame frame = drawAt(firstAt + 1500);  // 700 ms after the second press
+    EXPECT_EQ(litSegments(frame), 6);
+    EXPECT_GT(labelPixels(frame), 20);
+    frame = drawAt(firstAt + 2100);  // 1300 ms after the second press
+    EXPECT_EQ(frame.litPixels(0, 0, 320, 240), 0);
+}
+
+// The level row near its ends: one segment alone, and all ten.
+TEST_F(VolumeDisplay, ShowsTheLowestAndTheFullLevelRow)
+{
+    device->frameMs = 0;
+    struct Case {
+        int from;
+        uint32_t key;
+        int level;
+    } cases[] = {{20, KEY_VOLDOWN, 10}, {90, KEY_VOLUP, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SetVolume(c.from);
+        press(c.key);
+        EXPECT_EQ(GetVolume(), c.level);
+        TFrame frame = drawAt((int)device->timeMs);
+        EXPECT_EQ(litSegments(frame), c.level / 10);
+        EXPECT_GT(labelPixels(frame), 20);
+    }
 }
 
 // Over a screen with its own projection and the depth test on (the play screen), the panel
@@ -119,6 +167,10 @@
     TFrame frame = readHeadlessFrame();
     EXPECT_EQ(litSegments(frame), 5);
     EXPECT_EQ(zBufferState(), 1);
+    // A screen that draws with the depth test off finds it still off.
+    setZBuffer(0);
+    drawVolumeDisplay();
+    EXPECT_EQ(zBufferState(), 0);
 
     // The screen's projection is back: a quad at the centre of its view lands where that
     // projection puts it, not where the menus' projection would.
